The Authentication-Results tests pass for helpers that break rules they should guard. The out-of-memory test refuses only the first allocation, so a wrong failure at a later one goes unnoticed. The parse test compares copies, so it cannot tell whether the returned fields borrow from the header value. The name checks never use an upper-case authserv-id or property name, and nothing shows that the first of two properties with the same name wins. The tests should fail when a helper breaks any of these rules, because trust decisions depend on them.

The weak point is in the tests, not in the helpers: several expectations are looser than the rules they stand for. A helper could break its contract in ways that matter for trusting a header, and the suite would still pass. I want to tighten the expectations without assuming anything about how the helpers work inside.

The out-of-memory test is the clearest case. It is named FailsOnlyForLackOfMemory, but it builds one FailingResource with a budget of 0 and parses "mx; spf=pass; dkim=pass". The first request for storage throws at once, so no later allocation is ever reached. A parser that handles a refused first allocation but lets a later std::bad_alloc escape, or reports it as another error, passes today.

Later allocations are realistic. If the parser appends entries to its std::pmr::vector one by one, and the library doubles the capacity, five entries take four allocations, with capacities 1, 2, 4 and 8. If the parser reserves space first, there is probably just one. I don't want the test to depend on which of these is true, so hard-coding budgets such as 1 and 2 is out.

Instead, I let the budget grow. The test starts with allowed at 0, parses a value with five entries, and raises allowed by one after each failure until a parse succeeds. Each failing round must report Error::OutOfMemory. Every allocation the parse makes is therefore the refused one in some round, however many there are. The first round repeats the present check with a longer value.

The resource also counts the requests that it serves, which gives a precise check for each round. A failing round must have served exactly allowed requests, because the resource refuses only when its budget is used up. The first successful round must match too: the budget one smaller was not enough, so the parse needs all of the current one. A parser that fails for some other reason while budget remains is caught by the same comparison.

The loop needs an upper bound, or a parser that never succeeds would hang the run instead of failing it. I cap the budget at 64, far above what five entries can need, and assert afterwards that a round succeeded. I also expect allowed to be greater than 0 at that point, because five entries cannot be stored without asking the given resource for memory.

When the parse succeeds, I compare all five entries and check that the vector's allocator points at the resource passed in. The parser's contract says that the list lives in the allocator handed to it, so a copy that silently moved to the default resource would be a defect. The value holds dkim twice, once with fail and once with pass, so a parser that merged entries by method would fail here as well.

The "mx; none" half of that test is loose in a smaller way. It only expects the Result to hold a value, so a parse that returned a wrong authserv-id would pass. I keep the budget of 0, turn the check into an assertion so that the value can be read safely, and then expect the authserv-id "mx" and an empty result list.

The parse test has a different blind spot. It copies the method, result and properties of each ResInfo into std::string objects and compares the copies. That is convenient for printing, but it discards the origin of the views. The contract says that the views borrow the value passed in. A view into some other buffer with equal bytes would give the same copies, and a caller holding it could be left with a dangling pointer.

I add a small helper, lies_in, that tells whether a view lies within another. For "mx; spf=pass(ok) x=y", the present check sees only the text "spf"; the new one also requires those three bytes to lie inside that same value. The pointers may belong to unrelated arrays when a check fails, and the built-in ordering of such pointers is unspecified, so I compare them with std::less_equal, which guarantees a total order.

Empty views need an exception. An entry such as "dkim=fail" has empty properties, and nothing in the contract says where an empty string_view must point; a default-constructed one would be legitimate. So lies_in accepts any empty part. The copying loop moves into a function of its own, copies_of, because the out-of-memory test now needs the same comparison, and the parse test keeps comparing the whole lists.

The authserv-id test passes only "mx.example.net" as the name to look for. A matcher that lowered the header value but compared it with the given name unchanged would pass every row, and then fail as soon as the name is given as "MX.EXAMPLE.NET". With that spelling, "mx.example.net; spf=pass" must still be trusted, so I try every row against three spellings. I also add rows for a bare CR, VT, FF and "(" after the name, plus a value of white space alone. The contract accepts just the end, SP, TAB or ";" after the name, so all of these must be refused.

The property lookup needs the same treatment. For " header.d=first.example header.d=second.example", the answer must be first.example, and a search that kept the last match would return second.example without any test objecting today. I add a second row where the first name is written HEADER.D, so that a search preferring an exact-case match also fails, and two rows where the requested name has different case from the property. The returned value must also lie within the properties text, because it is supposed to be handed back unchanged as a view.

I considered separate tests for each of these points, but the tables already have the right shape, and extra rows keep related rules together. The existing rows and their expected values stay as they are. The new code needs only two more standard headers: cstddef for std::size_t and functional for std::less_equal. Every new expectation follows from the documented contract, so a failure would point at the helper and not at the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +41,19 @@
       {"mx.example.ne", false},
       {"xmx.example.net; spf=pass", false},
       {"", false},
-  };
+      // Only SP and TAB count as white space after the name, and a comment does not end it.
+      {"mx.example.net\r; spf=pass", false},
+      {"mx.example.net\v; spf=pass", false},
+      {"mx.example.net\f; spf=pass", false},
+      {"mx.example.net(note); spf=pass", false},
+      {" \t", false},
+  };
+  // The case of the authserv-id passed in must matter as little as the case in the value.
+  const std::string_view spellings[] = {"mx.example.net", "MX.EXAMPLE.NET", "Mx.Example.Net"};
   for (const Case &c : cases)
-    EXPECT_EQ(authserv_id_matches(c.value, "mx.example.net"), c.trusted) << c.value;
+    for (const std::string_view authserv_id : spellings)
+      EXPECT_EQ(authserv_id_matches(c.value, authserv_id), c.trusted)
+          << authserv_id << " in " << c.value;
 }
 
 // Owned copies of a ResInfo's three fields. The defaulted == lets EXPECT_EQ compare whole vectors
@@ -56,6 +68,21 @@
 // Prints an entry as {method|result|properties} in failure messages.
 std::ostream &operator<<(std::ostream &out, const Entry &e) {
   return out << "{" << e.method << "|" << e.result << "|" << e.properties << "}";
+}
+
+std::vector<Entry> copies_of(const std::pmr::vector<ResInfo> &results) {
+  std::vector<Entry> entries;
+  for (const ResInfo &r : results)
+    entries.push_back({std::string(r.method), std::string(r.result), std::string(r.properties)});
+  return entries;
+}
+
+// True when `part` is a view into `whole`. An empty part may point anywhere. std::less_equal
+// orders pointers into unrelated arrays too, which the built-in operator does not promise.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char *> at_or_before{};
+  return part.empty() || (at_or_before(whole.data(), part.data()) &&
+                          at_or_before(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 // From the table: the authserv-id is trimmed at the front and runs up to the first ";", version
@@ -111,22 +138,55 @@
     const auto parsed = parse_auth_results(c.value, std::pmr::get_default_resource());
     ASSERT_TRUE(parsed) << c.value;
     EXPECT_EQ(parsed->authserv_id, c.authserv_id) << c.value;
-    std::vector<Entry> entries;
-    for (const ResInfo &r : parsed->results)
-      entries.push_back({std::string(r.method), std::string(r.result), std::string(r.properties)});
-    EXPECT_EQ(entries, c.entries) << c.value;
+    EXPECT_EQ(copies_of(parsed->results), c.entries) << c.value;
+    // The copies hide where the views point: they must borrow the value itself.
+    EXPECT_TRUE(lies_in(parsed->authserv_id, c.value)) << c.value;
+    for (const ResInfo &r : parsed->results) {
+      EXPECT_TRUE(lies_in(r.method, c.value)) << c.value;
+      EXPECT_TRUE(lies_in(r.result, c.value)) << c.value;
+      EXPECT_TRUE(lies_in(r.properties, c.value)) << c.value;
+    }
   }
 }
 
-// No allocation is allowed. Two entries need storage, so that parse fails with OutOfMemory. "mx;
-// none" has no entries, so it allocates nothing and succeeds.
+// Each round allows one allocation more than the round before, until the parse succeeds, so every
+// allocation the parse makes is refused once. Each refusal must come back as OutOfMemory. "mx;
+// none" has no entries, so it allocates nothing and succeeds with no allocation allowed.
 TEST(ParseAuthResults, FailsOnlyForLackOfMemory) {
+  const std::string_view value = "mx; spf=pass; dkim=fail; dkim=pass; arc=none; dmarc=pass";
+  const std::vector<Entry> expected = {
+      {"spf", "pass", ""},
+      {"dkim", "fail", ""},
+      {"dkim", "pass", ""},
+      {"arc", "none", ""},
+      {"dmarc", "pass", ""},
+  };
+  // Far more than five entries can need; it ends the loop if the parse never succeeds.
+  constexpr std::size_t most_allowed = 64;
+  std::size_t allowed = 0;
+  bool succeeded = false;
+  while (!succeeded && allowed <= most_allowed) {
+    test::FailingResource limited(allowed);
+    const auto parsed = parse_auth_results(value, &limited);
+    // A failure has used up the budget, and the first success needs all of it.
+    EXPECT_EQ(limited.allocations(), allowed);
+    if (parsed) {
+      succeeded = true;
+      EXPECT_EQ(copies_of(parsed->results), expected);
+      EXPECT_EQ(parsed->results.get_allocator().resource(), &limited);
+    } else {
+      EXPECT_EQ(parsed.error(), Error::OutOfMemory) << allowed;
+      ++allowed;
+    }
+  }
+  ASSERT_TRUE(succeeded);
+  EXPECT_GT(allowed, 0u);
+
   test::FailingResource none(0);
-  const auto failed = parse_auth_results("mx; spf=pass; dkim=pass", &none);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), Error::OutOfMemory);
   const auto nothing_to_store = parse_auth_results("mx; none", &none);
-  EXPECT_TRUE(nothing_to_store);
+  ASSERT_TRUE(nothing_to_store);
+  EXPECT_EQ(nothing_to_store->authserv_id, "mx");
+  EXPECT_TRUE(nothing_to_store->results.empty());
 }
 
 // The first token outside comments and quoted strings whose name matches, compared without regard
@@ -156,11 +216,20 @@
       {" (unterminated header.d=x", "header.d", std::nullopt},
       {"", "header.d", std::nullopt},
       {" policy.dkim-rules=testing-key", "policy.dkim-rules", "testing-key"},
+      // Of two properties with the same name the first wins, even when only the second is
+      // written in the case asked for.
+      {" header.d=first.example header.d=second.example", "header.d", "first.example"},
+      {" HEADER.D=first.example header.d=second.example", "header.d", "first.example"},
+      // The case of the name asked for does not matter either.
+      {" header.d=example.org", "HEADER.D", "example.org"},
+      {" policy.dkim-rules=testing-key", "Policy.DKIM-Rules", "testing-key"},
   };
   for (const Case &c : cases) {
     // find_property takes a whole entry, so the properties are wrapped in a dkim pass.
     const ResInfo entry{"dkim", "pass", c.properties};
-    EXPECT_EQ(find_property(entry, c.name), c.value) << c.properties;
+    const auto value = find_property(entry, c.name);
+    EXPECT_EQ(value, c.value) << c.properties;
+    EXPECT_TRUE(!value || lies_in(*value, c.properties)) << c.properties;
   }
 }
 
